The packaging benchmark always builds the same mix of content files: three text pages, then two pictures. Pictures do not compress, so the timings blend two very different loads and cannot show how packaging performs on a mostly-text or mostly-picture book.

Let the user choose, with an optional second command-line argument, how many of every five content files are pictures, from 0 to 4. Refuse any other value with a message and a failing exit status before anything is built. Without the argument the book stays as it is today. The output should also state the mix and the megabytes of text and of pictures.

The benchmark reads one argument, the size in megabytes, and fixes everything else about the book. Whether the next file is a picture is decided by `(page + image) % 5 >= 3`, so each run of five files is three pages followed by two pictures. Text gives deflate real work and shrinks well, while the random picture bytes do not compress at all. A timing over this blend therefore cannot say which kind of content a gain or a loss comes from, and the only way to find out today is to change the constant and rebuild.

I want the mix to be an input, and the existing condition already suggests its form. The pattern is a group of five with the pictures at the end, so the natural parameter is the number of pictures per group. The threshold then becomes `group - pictures`. With the default of 2 it is 5 - 2 = 3, which is exactly the present condition, so the order of pages and pictures does not change. The random generator is also still seeded with 42, so a run without the new argument builds the same files as before.

A percentage would look more familiar, but it would need either rounding to fifths or a new way of distributing the files, and that could disturb the default sequence. It would also be ambiguous between a share of files and a share of bytes. The present comment has this very problem: it says 60% text and 40% pictures, which is true by number of files but not by size, because a picture of about 200 KB is larger than a page of about 150 KB. I reword that comment in terms of the group.

The allowed range is 0 to 4. With 0 the threshold is 5, which no remainder of a division by 5 reaches, so the book holds pages and the style sheet, with no pictures. With 4 the threshold is 1, so remainder 0 gives a page and remainders 1 to 4 give pictures. I leave out 5 deliberately. It would produce a book without any document, while the package job has a `titlePageFlag` that describes the first document file as a title page. A picture-only book is probably not a case the builder is meant to be timed on, and one page in five is already enough to show the picture-heavy end.

Parsing needs some care, because 0 is a meaningful value here. `std::atof` is used for the size, and its integer counterpart `std::atoi` would turn a typing mistake such as "x" into 0, which would silently time a text-only book. I use `std::strtol` and check its end pointer, so that "x", an empty argument and "3x" are refused, as are -1 and 5. A number too large for `long` comes back clamped, which still falls outside the range. The check stands before the temporary folder is created, so a refused run leaves nothing to clean up, and it returns 1 after a message and a usage line on stderr.

A second argument is ignored today, so somebody who passes a stray one will notice the difference: a valid number changes the mix and anything else stops the run. I accept that, because the usage comment documents only the size.

The output has to identify the mix, otherwise the mix of a saved result has to be worked out from its page and picture counts. I keep the "book:" line as it is and print a separate "mix:" line after it, with the chosen count and the megabytes of each kind. For the second figure I count the picture bytes at the point where `written` grows, and the text is the difference between the two. The style sheet is written before the loop and is not part of `written`, so it does not distort either number.

A check by hand should cover three things. A run without the second argument must report the same page and picture counts as before, and so must a run with 2. A run with 0 must report 0 pictures and 0.0 MB of pictures. Finally, 4 must be accepted, while 5, -1 and "3x" must each end with status 1 before any book is built.

@@ -1,7 +1,10 @@
 // Packaging speed: builds a generated book of about 50 MB (XHTML pages of word text plus
 // incompressible pictures, like a converted PDF) with EpubBuilder, times the ZIP writer alone on
 // the staged tree, and Info-ZIP's "zip -X -8" on the same tree in the same run.
-// Usage: bench_epub_pack [megabytes]   (default 50)
+// Usage: bench_epub_pack [megabytes] [pictures]
+//   megabytes  size of the content (default 50)
+//   pictures   how many of every five content files are pictures, 0 to 4 (default 2): 0 times a
+//              book of text alone, 4 one that is mostly incompressible data
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,21 +60,38 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     // Megabytes are binary, so the default 50 gives 52,428,800 bytes of content.
     const size_t total = static_cast<size_t>(megabytes * 1024 * 1024);
+    // The content files come in groups of five, and pictures says how many of each group are
+    // pictures. It stays below the group size, so that every group starts with a text page.
+    const int group = 5;
+    int pictures = 2;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        // 0 is a valid choice, so text that is not a number must not pass as 0: the whole argument
+        // has to be used up by the number.
+        if (end == argv[2] || *end != '\0' || value < 0 || value >= group) {
+            std::fprintf(stderr, "pictures must be a whole number from 0 to %d, not \"%s\"\n", group - 1, argv[2]);
+            std::fprintf(stderr, "usage: bench_epub_pack [megabytes] [pictures]\n");
+            return 1;
+        }
+        pictures = static_cast<int>(value);
+    }
     qmtest::TempDir dir;
     const std::string src = dir.File("src/");
     qm::CreateFolders(src);
 
-    // 60% text in pages of ~150 KB, 40% pictures of ~200 KB.
+    // Text in pages of ~150 KB and pictures of ~200 KB, by default three pages to two pictures.
     std::mt19937 gen(42);
     qm::PackageJob job;
-    size_t written = 0;
+    size_t written = 0, pictureBytes = 0;
     qm::WriteFile(src + "styles.css", "p { margin: 0; }\n");
     job.items.push_back({src + "styles.css", "styles"});
     int page = 0, image = 0;
     while (written < total) {
-        // The pattern repeats every five files. Counting from page=image=0, the sums 0, 1 and 2
-        // give text pages and 3 and 4 give pictures, so three pages then two pictures.
-        const bool picture = (page + image) % 5 >= 3;
+        // The pattern repeats every five files, text pages first and then the pictures. With the
+        // default of 2 pictures, counting from page=image=0, the sums 0, 1 and 2 give text pages
+        // and 3 and 4 give pictures.
+        const bool picture = (page + image) % group >= group - pictures;
         std::string name, body;
         if (picture) {
             body.resize(200 * 1024);
@@ -86,6 +106,7 @@
         }
         qm::WriteFile(src + name, body);
         written += body.size();
+        if (picture) pictureBytes += body.size();
         // The item's second field is the file name without its extension, for example "page-3" for
         // page-3.html.
         job.items.push_back({src + name, name.substr(0, name.rfind('.'))});
@@ -99,6 +120,10 @@
 
     std::printf("book: %d pages, %d pictures, %zu files, %.1f MB of content\n", page, image, job.items.size(),
                 static_cast<double>(written) / (1024 * 1024));
+    // Pictures are larger than pages, so the shares by size differ from the shares by count.
+    std::printf("mix: %d of every %d files are pictures, %.1f MB of text, %.1f MB of pictures\n", pictures, group,
+                static_cast<double>(written - pictureBytes) / (1024 * 1024),
+                static_cast<double>(pictureBytes) / (1024 * 1024));
 
     const int runs = 3;
     double buildBest = 1e9, zipBest = 1e9, infoBest = 1e9;
